The real-clock tick test subtracts raw `Time::TickCount()` readings as `int`, although the counter wraps like a signed 32-bit value. If the wrap falls between two readings, the subtraction overflows, which is undefined behaviour. The check after the 1000 s step also has no lower bound, so a counter that runs backwards passes it.

The tick tests should measure the distance between readings correctly across the wrap, and the real-clock test should fail when the counter goes backwards. The virtual-clock test should pin the distance across the wrap. The existing expectations must stay at least as strict.

The real-clock test takes a reading called `start`, steps the engine by 1000 s, takes a second reading called `stepped`, sleeps for 30 ms and reads the counter again. It judges both intervals by plain `int` subtraction: `stepped - start` must be below 100000, and the last reading minus `stepped` must be at least 30. The virtual-clock test just above it establishes that the counter passes from 2147483500 to a negative number 250 ms later. So one test documents the wrap while the other does arithmetic that ignores it.

The first problem is the overflow. Suppose `stepped` is 2147483640 and the next reading comes 34 ms later, at -2147483622. The true difference of those two `int` values is -4294967262, which does not fit in an `int`, so the subtraction is undefined. Many builds would happen to produce 34, but a compiler may assume the overflow never happens, and a build with overflow checks would stop there. In real-clock mode the counter is the steady system clock since start-up. If that means the machine's start-up, which still has to be checked, the wrap comes after roughly 24.8 days of uptime. Hitting it inside this short test is unlikely, but the test should not depend on that.

The second problem matters on any machine. `EXPECT_LT(stepped - start, 100000)` only bounds the difference from above. If `start` is 5000 and `stepped` is 4000, the difference is -1000 and the check passes, although the counter has run backwards. The test claims that the tick follows the system clock and not the step, and a decreasing counter breaks that claim just as a jump of 1000000 does.

I want one helper, `TicksBetween`, that converts both readings to `std::uint32_t` before it subtracts. Unsigned arithmetic is defined modulo 2^32, so the result is the true number of milliseconds whenever the later reading is less than 2^32 ms after the earlier one. For the pair around the wrap it gives 34. For 5000 followed by 4000 it gives 4294966296, which is far above 100000, so the existing upper limit now rejects the backwards case as well.

Widening both readings to a 64-bit signed type would be the obvious alternative. It removes the undefined behaviour, but it gives -4294967262 for the wrapped pair, so the check after the sleep would fail on a correct counter. I would then have to add 2^32 back for negative differences, which is the modulo arithmetic written by hand. Adding only a separate check that `stepped` is not below `start` would be wrong as well, because a correct counter that wraps between the two readings does exactly that.

Unsigned distances have one trap. The check after the sleep is a lower bound, and a counter that went back by 5 ms would give 4294967291, which satisfies "at least 30". Today the same case gives -5 and fails. Switching to the helper alone would therefore loosen that check, so the distance after the sleep needs an upper bound too. I reuse the limit of 100000 ms for both intervals. It leaves a slow machine plenty of room and stays well below both the 1000000 ms of the step and the huge value that a small backwards move produces.

The helper needs a deterministic check of its own, because the real clock will almost never wrap during a run. The virtual-clock test already sits on both sides of the wrap, so I keep its two exact readings and compare their distance with 250. I also take the distance in the opposite order, which must be 4294967046, that is, 2^32 minus 250. This pins the property that the real-clock limit relies on. One more step of 0.25 s, with both readings negative, should again give 250 and shows that counting goes on normally after the wrap.

`std::uint32_t` calls for `<cstdint>`, which I include directly so that the file does not lean on an engine header for it. The step sizes, the 30 ms sleep and the two exact values around the wrap stay as they are, and no engine behaviour is involved. A correct counter passes as before, while one that runs backwards across the 1000 s step now fails.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -245,6 +246,14 @@
     return ticks;
 }
 
+// Milliseconds from one tick reading to a later one. The counter wraps like a signed 32-bit value,
+// so subtracting the readings as int overflows when the wrap lies between them. Unsigned
+// subtraction works modulo 2^32 and gives the true distance on either side of the wrap. A reading
+// that went backwards gives a value just below 2^32, so a check needs an upper limit to catch it.
+std::uint32_t TicksBetween(int earlier, int later) {
+    return static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+}
+
 TEST(TickCountTest, OnTheVirtualClockReplaysAndFollowsUnscaledTime) {
     const std::vector<int> run = TicksOfARun();
     // Two runs with an engine each must agree entry by entry, so the ticks depend only on the
@@ -259,24 +268,36 @@
     // This is 2147483500 ms, 147 below the largest signed 32-bit value. Another 250 ms passes it,
     // and the counter continues at -2147483546.
     engine.Step(2147483.5);
-    EXPECT_EQ(Time::TickCount(), 2147483500);
+    const int beforeWrap = Time::TickCount();
+    EXPECT_EQ(beforeWrap, 2147483500);
     engine.Step(0.25);  // past 2^31 ms it wraps like a signed 32-bit counter
-    EXPECT_EQ(Time::TickCount(), static_cast<int>(2147483750LL - 4294967296LL));
+    const int afterWrap = Time::TickCount();
+    EXPECT_EQ(afterWrap, static_cast<int>(2147483750LL - 4294967296LL));
+    // The readings differ in sign, yet only the 250 ms of the step lie between them. In the
+    // opposite order the distance is 2^32 - 250, which no sensible limit lets through.
+    EXPECT_EQ(TicksBetween(beforeWrap, afterWrap), 250u);
+    EXPECT_EQ(TicksBetween(afterWrap, beforeWrap), 4294967046u);
+    engine.Step(0.25);  // counting goes on normally from the negative side
+    EXPECT_EQ(TicksBetween(afterWrap, Time::TickCount()), 250u);
 }
 
 TEST(TickCountTest, OnTheRealClockFollowsTheSystemNotTheSteps) {
     Engine::Config config;
     config.realClock = true;
     Engine engine(config);
+    // The limit is loose enough for a slow machine, while a counter that followed the step would
+    // have moved by 1000000 and one that ran backwards would give a distance close to 2^32.
+    const std::uint32_t limit = 100000;
     const int start = Time::TickCount();
     engine.Step(1000.0);
     const int stepped = Time::TickCount();
-    // The limit is loose enough for a slow machine, while a counter that followed the step would
-    // have moved by 1000000.
-    EXPECT_LT(stepped - start, 100000);  // a 1000 s step does not move it
+    EXPECT_LT(TicksBetween(start, stepped), limit);  // a 1000 s step does not move it
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The sleep lasts at least 30 ms, so the counter has to move by at least that much.
-    EXPECT_GE(Time::TickCount() - stepped, 30);
+    // The sleep lasts at least 30 ms, so the counter has to move by at least that much. The lower
+    // bound alone would accept a counter that ran backwards.
+    const std::uint32_t slept = TicksBetween(stepped, Time::TickCount());
+    EXPECT_GE(slept, 30u);
+    EXPECT_LT(slept, limit);
 }
 
 }  // namespace
